The main window tests check the add button's refusals only for an empty suffix, and of the information box they compare only the text. Please cover the other mistakes a user can type: a suffix with a leading dot, a question mark, a trailing dot or a trailing space, an empty program box, and a quote inside the program path. Each must show its own message and create no keys for that suffix. A corrected suffix must then be accepted in the same window. Adding and removing should also be tested with Tab and Space. The box should be confirmed as plain: one OK button, no icon, no owner.

The add and remove test types a good suffix and a good program, clicks both buttons and compares the box text and the registry. The Space test presses the add button with both boxes empty and expects `messages::kExtensionEmpty`. That is the only refusal these tests raise through the window. The messages header has a separate text for each kind of mistake, so a window that showed the wrong one, or wrote keys before refusing, would pass today.

The box itself is also checked loosely. Both tests look at `box.text` and nothing else, although `DismissedBox` also reports whether the box was seen, whether it has an icon, who owns it and whether it asks yes or no. The information box is documented as having no owner, no icon and one OK button. If a later change gave it a warning icon or made it a question, the present assertions would still hold.

The cause is partly the cost of writing such a case. Each one needs a `SetFocus`, a `TypeText`, a `PumpUntil` on the text, a rectangle, a click at its middle and a `PumpDismissingBox`. The add and remove test spells all of this out, twice for the boxes and twice for the buttons. Six more cases in that form would bury the one line that differs, so I put the steps in the fixture first.

`TypeInto` sets the focus, types, waits until the control holds exactly the text, and then asserts it. The assertion matters because `PumpUntil` only returns false on a timeout, and the add and remove test ignores that result. With lost keys it would go on and fail later on the box text, which points at the wrong place. `TypeInto` expects an empty box to begin with, and its comment says so.

The same helper fits the other tests that type. The Enter test types "abc" and presses Return immediately, with no check in between that the letters have arrived. The caret test and the long text test already wait by hand. After the move, the caret test still types "abcdefgh" before its click, and the long text test still requires all 120 characters, because the equality check now sits inside `TypeInto`.

For the refusals I considered one loop over a table of inputs. A loop would have to empty both boxes between cases, and it would depend on the state the previous information box left behind. Separate `TEST_F` cases each get their own window from `SetUp`, and the failing test's name says which mistake is involved. `ExpectAddRefused` holds the common part, so most of these tests are a single call.

Only one input is wrong in each case. The suffix cases use `kProgram`, which is the same path the add and remove test already uses, and the program cases use a fresh suffix. This way I don't fix the order in which the program checks its two boxes when both are wrong. The Space test already covers the case where both are empty, and its expectation stays `kExtensionEmpty`.

Take a fresh suffix "abc" typed as "abc.". Under the present lines no test types it, so nothing would notice if the window accepted it. Under the new lines the box must show `kExtensionTrailingSpaceOrDot`, and neither ".abc." nor "abc.file" may exist under `HKEY_CLASSES_ROOT`. With "abc" typed correctly, the results are as before: ".abc" reads "abcfile", and the open command is the path, two spaces and the quoted "%1".

The leading dot deserves a little more. If "abc" is typed as ".abc", the helper checks that "..abc" and ".abcfile" are absent. A window that quietly dropped the dot would write ".abc" instead, so the test also checks that this key does not exist. It then writes the corrected suffix and the program into the boxes and clicks add again, expecting success. Since the box is task-modal, this also shows that the window takes clicks again after a refusal.

The refusal helper registers the keys it looks for with `Cleanup` before it clicks. `FreshExtension` takes care of the keys for the clean suffix, but not of variants such as "abc?x". If a refusal ever breaks and writes something, the keys should not stay in the prefix and disturb the next run. I check with `KeyExists` rather than a value read, because an empty key left behind is also a write.

I leave the registry check out of the Space test. An empty suffix would make the helper look for keys named "." and "file", and a key called "file" may well exist in a normal prefix. The test therefore uses only `ExpectPlainBox`, which keeps its present text check and adds the checks on the form of the box.

The keyboard test follows the path of a user without a mouse. It types the program, then uses Tab to pass the open and load buttons, reach the suffix box and go on to the add button, checking the focus at every stop. Space then clicks add. The values match the mouse test, so the expected message, the suffix key and the command are already known to be right. The difference lies only in how the input arrives.

The remove step of that test needs some care. The information box has taken the activation, and `PressKey` sends its key to whatever has the focus. I bring the window to the front, pump briefly as `SetUp` does, and set the focus on the remove button directly. Restoring focus to a button after a message box is probably what the window does, but I don't want this test to depend on it.

The expectations for the new refusals come from the message texts, each of which names the mistake it answers. The question mark and the quote also depend on `TypeText` sending shifted characters. The colon in "C:\Tools\view.exe" already needs that, so it should hold. I don't try a suffix such as "exe", although there is a message for it, because a failing test would then rewrite how the whole prefix starts programs.

@@ -37,6 +37,54 @@
   }
   // Maps an index of the control table to the child window with that place in this main window.
   HWND Control(ControlIndex i) const { return ControlOf(window_, i); }
+
+  // Types text into an edit box that is still empty, and waits until the box holds it: the keys
+  // must reach the box before the focus moves on.
+  void TypeInto(ControlIndex i, const std::string& text) {
+    SetFocus(Control(i));
+    TypeText(text);
+    PumpUntil(window_, [&] { return ReadControlText(Control(i)) == text; });
+    EXPECT_EQ(ReadControlText(Control(i)), text);
+  }
+  // One Tab, which must move the focus to this control.
+  void TabTo(ControlIndex i) {
+    PressKey(VK_TAB);
+    PumpUntil(window_, [&] { return GetFocus() == Control(i); });
+    EXPECT_EQ(GetFocus(), Control(i)) << "Tab to " << kControls[i].name;
+  }
+  // Clicks the middle of a button and presses OK on the information box that follows.
+  DismissedBox ClickAndDismiss(ControlIndex i) {
+    RECT r = RectInParent(Control(i));
+    return PumpDismissingBox(window_, kInformationCaption,
+                             [&] { ClickAt(window_, (r.left + r.right) / 2, (r.top + r.bottom) / 2); });
+  }
+  // The same with Space on whichever button has the focus.
+  DismissedBox SpaceAndDismiss() {
+    return PumpDismissingBox(window_, kInformationCaption, [&] { PressKey(VK_SPACE); });
+  }
+  // The information box in its plain form: this text, one OK button, no icon, no owner.
+  void ExpectPlainBox(const DismissedBox& box, const std::string& message) {
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.text, message);
+    EXPECT_FALSE(box.hasIcon);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_FALSE(box.yesNo);
+  }
+  // Fills both boxes and clicks the add button, which must refuse with this message and create
+  // neither the suffix key nor the type key.
+  void ExpectAddRefused(const std::string& extension, const std::string& program, const std::string& message) {
+    // Should a refusal ever break, what it wrote goes away with the test.
+    Cleanup(HKEY_CLASSES_ROOT, "." + extension);
+    Cleanup(HKEY_CLASSES_ROOT, extension + "file");
+    TypeInto(k编辑框_关联的文件后缀, extension);
+    TypeInto(k编辑框1, program);
+    ExpectPlainBox(ClickAndDismiss(k按钮_添加关联), message);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "." + extension));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, extension + "file"));
+  }
+
+  // A program text the add button accepts.
+  static constexpr char kProgram[] = "C:\\Tools\\view.exe";
 
   HWND window_ = nullptr;
 };
@@ -205,8 +253,7 @@
 // Enter in the edit box must keep both the focus and the text, and must not put up the information
 // box.
 TEST_F(MainWindowTest, EnterChangesNothing) {
-  SetFocus(Control(k编辑框1));
-  TypeText("abc");
+  TypeInto(k编辑框1, "abc");
   PressKey(VK_RETURN);
   Pump(window_, 100);
   EXPECT_EQ(GetFocus(), Control(k编辑框1));
@@ -247,9 +294,7 @@
 // centred text band and must leave it there.
 TEST_F(MainWindowTest, ClickAboveTheTextLineDoesNotMoveTheCaret) {
   HWND box = Control(k编辑框1);
-  SetFocus(box);
-  TypeText("abcdefgh");
-  PumpUntil(window_, [&] { return ReadControlText(box) == "abcdefgh"; });
+  TypeInto(k编辑框1, "abcdefgh");
   RECT r = RectInParent(box);
   // Above the band, over the first letters.
   ClickAt(window_, r.left + 6, r.top + 4);
@@ -270,11 +315,7 @@
 // gives the first visible character, so a value above zero means the text scrolled sideways.
 TEST_F(MainWindowTest, LongTextScrolls) {
   HWND box = Control(k编辑框_关联的文件后缀);
-  SetFocus(box);
-  std::string longText(120, 'x');
-  TypeText(longText);
-  PumpUntil(window_, [&] { return ReadControlText(box) == longText; });
-  EXPECT_EQ(ReadControlText(box), longText);
+  TypeInto(k编辑框_关联的文件后缀, std::string(120, 'x'));
   EXPECT_GT(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "first visible character";
 }
 
@@ -282,34 +323,74 @@
 // "abcfile" and the open command must be the program path, two spaces, then "%1" in quotes.
 TEST_F(MainWindowTest, AddAndRemoveButtonsUseTheBoxesAsTyped) {
   std::string ext = FreshExtension();
-  SetFocus(Control(k编辑框_关联的文件后缀));
-  TypeText(ext);
-  // The keys reach the box before the focus moves on.
-  PumpUntil(window_, [&] { return ReadControlText(Control(k编辑框_关联的文件后缀)) == ext; });
-  SetFocus(Control(k编辑框1));
-  TypeText("C:\\Tools\\view.exe");
-  PumpUntil(window_, [&] { return ReadControlText(Control(k编辑框1)) == "C:\\Tools\\view.exe"; });
-  RECT add = RectInParent(Control(k按钮_添加关联));
-  DismissedBox box = PumpDismissingBox(window_, kInformationCaption, [&] {
-    ClickAt(window_, (add.left + add.right) / 2, (add.top + add.bottom) / 2);
-  });
-  EXPECT_EQ(box.text, messages::kAddSucceeded);
+  TypeInto(k编辑框_关联的文件后缀, ext);
+  TypeInto(k编辑框1, kProgram);
+  ExpectPlainBox(ClickAndDismiss(k按钮_添加关联), messages::kAddSucceeded);
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + ext).AsText(), ext + "file");
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ext + "file\\shell\\open\\command").AsText(), "C:\\Tools\\view.exe  \"%1\"");
 
-  RECT remove = RectInParent(Control(k按钮_解除关联));
-  box = PumpDismissingBox(window_, kInformationCaption, [&] {
-    ClickAt(window_, (remove.left + remove.right) / 2, (remove.top + remove.bottom) / 2);
-  });
-  EXPECT_EQ(box.text, messages::kRemoveSucceeded);
+  ExpectPlainBox(ClickAndDismiss(k按钮_解除关联), messages::kRemoveSucceeded);
   EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, "." + ext).valueExists);
 }
 
 // Focus starts on the add button, so Space clicks it.
 TEST_F(MainWindowTest, SpaceOnTheFocusedAddButtonClicksIt) {
-  DismissedBox box = PumpDismissingBox(window_, kInformationCaption, [&] { PressKey(VK_SPACE); });
   // Both boxes are empty: the extension is refused before anything is written.
-  EXPECT_EQ(box.text, messages::kExtensionEmpty);
+  ExpectPlainBox(SpaceAndDismiss(), messages::kExtensionEmpty);
+}
+
+// The same job without the mouse: Tab carries the focus from the program box past two buttons to
+// the suffix box and on to the add button, and Space clicks.
+TEST_F(MainWindowTest, AddAndRemoveWorkFromTheKeyboard) {
+  std::string ext = FreshExtension();
+  TypeInto(k编辑框1, kProgram);
+  for (ControlIndex next : {k按钮_打开关联程序, k按钮_加载图片, k编辑框_关联的文件后缀}) TabTo(next);
+  TypeInto(k编辑框_关联的文件后缀, ext);
+  TabTo(k按钮_添加关联);
+  ExpectPlainBox(SpaceAndDismiss(), messages::kAddSucceeded);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + ext).AsText(), ext + "file");
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ext + "file\\shell\\open\\command").AsText(),
+            std::string(kProgram) + "  \"%1\"");
+
+  // The box took the activation: the window must have it back before a key is sent.
+  ASSERT_TRUE(BringToFront(window_));
+  Pump(window_, 50);
+  SetFocus(Control(k按钮_解除关联));
+  ExpectPlainBox(SpaceAndDismiss(), messages::kRemoveSucceeded);
+  EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, "." + ext).valueExists);
+}
+
+// The dot is refused, not quietly dropped, and the same window then takes the corrected suffix.
+TEST_F(MainWindowTest, AddRefusesALeadingDotUntilItIsCorrected) {
+  std::string ext = FreshExtension();
+  ExpectAddRefused("." + ext, kProgram, messages::kExtensionLeadingDot);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "." + ext));
+
+  WriteControlText(Control(k编辑框_关联的文件后缀), ext);
+  WriteControlText(Control(k编辑框1), kProgram);
+  ExpectPlainBox(ClickAndDismiss(k按钮_添加关联), messages::kAddSucceeded);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + ext).AsText(), ext + "file");
+}
+
+// In each of the cases below one box alone is wrong, so the message can only be about that box.
+TEST_F(MainWindowTest, AddRefusesAQuestionMarkInTheSuffix) {
+  ExpectAddRefused(FreshExtension() + "?x", kProgram, messages::kExtensionForbiddenCharacter);
+}
+
+TEST_F(MainWindowTest, AddRefusesASuffixEndingInADot) {
+  ExpectAddRefused(FreshExtension() + ".", kProgram, messages::kExtensionTrailingSpaceOrDot);
+}
+
+TEST_F(MainWindowTest, AddRefusesASuffixEndingInASpace) {
+  ExpectAddRefused(FreshExtension() + " ", kProgram, messages::kExtensionTrailingSpaceOrDot);
+}
+
+TEST_F(MainWindowTest, AddRefusesAnEmptyProgramBox) {
+  ExpectAddRefused(FreshExtension(), "", messages::kProgramEmpty);
+}
+
+TEST_F(MainWindowTest, AddRefusesAQuoteInsideTheProgramPath) {
+  ExpectAddRefused(FreshExtension(), "C:\\Tools\\vi\"ew.exe", messages::kProgramTextStrayQuote);
 }
 
 // Rows of a window's client area that hold anything but the button face
